AacDecoder::decodeFrame can mislead its callers. A decoded frame whose samples are 8-bit, 64-bit integer or double comes out as silence while the call reports success. A call that returns false can also leave part of its output in the samples vector, although the header promises that nothing is appended then.

Decode these formats to real 16-bit samples, planar or interleaved, and make the call fail for a format it cannot convert. A failed call must leave the vector at the length it had before. Float, 16-bit and 32-bit frames must give the same values as today.

The return value of decodeFrame is the only signal a caller gets about the samples it has just received. LoudnessSpan.cpp returns that bool directly from its own helper, and QuietGap.cpp branches on its negation. Both therefore depend on true meaning that real audio was appended and on false meaning that nothing was. The present code breaks each half of that in a different place, so I treat this as one piece of work on the conversion path and on the draining loop.

The first half breaks in sampleAt. Its switch handles AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32 and their planar versions, and its default case returns 0. appendFrame pushes that 0 like any other sample and then returns true. For code that measures loudness or looks for quiet gaps, invented silence is the worst possible answer, because it looks like a valid measurement.

As an example, take a stereo frame in AV_SAMPLE_FMT_DBLP where every value is 0.5. Today each sample reaches the default case, so the vector receives zeros and the call succeeds. With the new conversion, 0.5 times 32767 is 16383.5, which std::lrint rounds to 16384 in the default rounding mode. That is also what the float path gives for 0.5f. An unsigned 8-bit value of 192 gives the same 16384, because it lies 64 above the centre of 128 and is then multiplied by 256.

The libavcodec decoder probably produces planar float in ordinary builds, so the missing formats are unlikely to appear every day. That makes the silent fallback harder to notice. I want the supported set to cover the integer, float and double formats of libavutil, and I want anything outside that set to be a failure that the caller can see.

The second half breaks in decodeFrame. The loop can receive more than one frame for a single packet, and appendFrame writes straight into the caller's vector. If the first frame is accepted and the next avcodec_receive_frame call returns an error other than AVERROR(EAGAIN) or AVERROR_EOF, the function returns false and the first frame's samples stay behind. The same happens when one frame is rejected and another in the same call is accepted, because ok only records the rejection.

Suppose the vector holds 2048 samples, the first received frame is stereo with 1024 samples per channel, and the next receive call fails. The present code returns false with 4096 samples in the vector. The new code returns false with 2048. I get there by remembering the size before the loop, turning the early return into ok = false followed by break, and resizing back to the remembered size at the single exit after the loop.

I considered having appendFrame undo its own work as well, but one rollback point is easier to trust. It covers the receive error, a channel or rate mismatch and an unsupported format in the same way, including frames accepted earlier or later in the same call. appendFrame may therefore return false after growing the vector, and a comment there says that decodeFrame takes the space back.

For the conversion, I could simply add more cases to sampleAt and keep calling it once per sample. It would then need a separate way to report an unknown format, since every std::int16_t value is a legitimate sample. It also asks av_sample_fmt_is_planar and runs the switch for each sample, although the format is fixed for the whole frame. Choosing the format once per frame solves both problems: convertFrame returns a bool, and the inner loop only converts.

The typed loop is a template, writeInterleaved, that treats both layouts alike. A planar frame has one plane per channel, and consecutive values of a plane land channels positions apart in the output. An interleaved frame is a single plane whose values are already in output order, so its stride is 1. In both cases the stride equals the number of planes, and one formula, i * planes + plane, is enough. For planar stereo, index 3 of channel 1 goes to position 7, which is where the sample-by-sample order puts it today.

The per-type arithmetic moves into overloads of toInt16. The 32-bit overload shifts right by 16 exactly as the present case does, the 16-bit overload returns its argument, and the float function is untouched, so those formats keep their values. The 64-bit overload follows the same rule and keeps the top 16 bits with a shift by 48. The double overload clamps to the range from -1 to 1 before scaling, as the float one does, so a value of 1.5 gives 32767 and does not wrap.

The order of the assignments in appendFrame has to change too. Today m_channels and m_rate are set before any sample is read, which is harmless while conversion cannot fail. Once it can, a frame refused for its format must not fix the stream's channel count and rate, because the comment there says that the first accepted frame does so. I set both members only after convertFrame succeeds. An accepted frame still fixes them even if a later frame makes the same call fail, which is what happens now.

Writing through a pointer means that the vector must have its final size first, so resize replaces reserve and push_back. This has a useful side effect. Reserving exactly the current size plus one frame can force a reallocation for each frame when a caller collects many of them in one vector, whereas resize in the common standard libraries normally grows the capacity geometrically. The cost is that the new elements are zeroed before they are overwritten, which is small next to the decoding itself.

A frame with nb_samples of 0 still works: resize does not change the length, no element is written, and the call succeeds with nothing appended. The format value comes from a plain int in AVFrame, so it may be AV_SAMPLE_FMT_NONE or a value that this build does not know. Both reach the default case and now yield false. The file's opening comment names sampleAt and its formats, so it has to describe the new behaviour instead.

Tests through the public interface should pin down that a failed call leaves a non-empty vector at its previous length with its contents intact, and that a valid ADTS frame still yields the same samples as before. The 8-bit, 64-bit and double paths are hard to reach through a real AAC stream, so they need a test that can supply an AVFrame directly. The values worth checking there are 0, 128 and 255 for unsigned 8-bit, which give -32768, 0 and 32512, and an interleaved and a planar stereo frame with the same content, which must produce identical output.

@@ -3,7 +3,8 @@
  * packet and frame. decodeFrame copies each input frame into the packet, sends it and drains every
  * decoded frame, and appendFrame converts each one to interleaved signed 16-bit samples. The
  * channel count and rate of the first accepted frame are kept, and later frames that differ are
- * rejected. sampleAt reads float, 16-bit and 32-bit formats, planar or interleaved.
+ * rejected. convertFrame reads 8, 16, 32 and 64-bit integer, float and double formats, planar or
+ * interleaved, and a frame in any other format is rejected. A call that fails appends nothing.
  */
 #include "AacDecoder.h"
 
@@ -24,36 +25,89 @@
 
 namespace {
 
+// Integer samples keep their top 16 bits. Unsigned 8-bit samples are centred on 128.
+std::int16_t toInt16(std::uint8_t value)
+{
+    return static_cast<std::int16_t>((value - 128) * 256);
+}
+
+std::int16_t toInt16(std::int16_t value)
+{
+    return value;
+}
+
+std::int16_t toInt16(std::int32_t value)
+{
+    return static_cast<std::int16_t>(value >> 16);
+}
+
+std::int16_t toInt16(std::int64_t value)
+{
+    return static_cast<std::int16_t>(value >> 48);
+}
+
+// Floating-point samples are clamped to full scale before they are scaled.
+std::int16_t toInt16(double value)
+{
+    const double scaled = std::clamp(value, -1.0, 1.0) * 32767.0;
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
 std::int16_t toInt16(float value)
 {
     const float scaled = std::clamp(value, -1.0f, 1.0f) * 32767.0f;
     return static_cast<std::int16_t>(std::lrintf(scaled));
 }
 
-// Planar formats keep one plane per channel; interleaved formats keep all channels in plane 0.
-// Example: stereo interleaved, index 3, channel 1 reads position 3 × 2 + 1 = 7.
-std::int16_t sampleAt(const AVFrame& frame, AVSampleFormat format, int channel, int index,
-                      int channels)
+// Planar formats keep one plane per channel; interleaved formats keep all channels in plane 0,
+// already in output order. Either way the values of a plane land as many positions apart as there
+// are planes. Example: stereo planar, index 3, channel 1 goes to position 3 × 2 + 1 = 7.
+template <typename Sample>
+void writeInterleaved(const AVFrame& frame, bool planar, std::size_t channels, std::int16_t* out)
+{
+    const std::size_t planes = planar ? channels : 1;
+    const std::size_t perPlane = static_cast<std::size_t>(frame.nb_samples) * channels / planes;
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+        const auto* in = reinterpret_cast<const Sample*>(frame.extended_data[plane]);
+        for (std::size_t i = 0; i < perPlane; ++i)
+            out[i * planes + plane] = toInt16(in[i]);
+    }
+}
+
+// Writes the whole frame to out, which has room for nb_samples × channels samples. False when the
+// sample format is not supported; out is untouched then.
+bool convertFrame(const AVFrame& frame, AVSampleFormat format, std::size_t channels,
+                  std::int16_t* out)
 {
     const bool planar = av_sample_fmt_is_planar(format) != 0;
-    const int plane = planar ? channel : 0;
-    const int position = planar ? index : index * channels + channel;
-    const std::uint8_t* data = frame.extended_data[plane];
     switch (format) {
     case AV_SAMPLE_FMT_FLT:
     case AV_SAMPLE_FMT_FLTP:
-        return toInt16(reinterpret_cast<const float*>(data)[position]);
+        writeInterleaved<float>(frame, planar, channels, out);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+        writeInterleaved<double>(frame, planar, channels, out);
+        return true;
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
+        writeInterleaved<std::uint8_t>(frame, planar, channels, out);
+        return true;
     case AV_SAMPLE_FMT_S16:
     case AV_SAMPLE_FMT_S16P:
-        return reinterpret_cast<const std::int16_t*>(data)[position];
+        writeInterleaved<std::int16_t>(frame, planar, channels, out);
+        return true;
     case AV_SAMPLE_FMT_S32:
     case AV_SAMPLE_FMT_S32P:
-        // Keeps the top 16 bits of the 32-bit sample.
-        return static_cast<std::int16_t>(reinterpret_cast<const std::int32_t*>(data)[position] >>
-                                         16);
+        writeInterleaved<std::int32_t>(frame, planar, channels, out);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P:
+        writeInterleaved<std::int64_t>(frame, planar, channels, out);
+        return true;
     default:
-        // Any other sample format becomes silence.
-        return 0;
+        // Refused rather than turned into silence, which a caller would take for real audio.
+        return false;
     }
 }
 
@@ -124,19 +178,25 @@
     av_packet_unref(m_packet);
     if (sent < 0)
         return false;
+    // A failed call cuts samples back to this size, whatever was appended by then.
+    const std::size_t before = samples.size();
     bool ok = true;
     for (;;) {
         const int received = avcodec_receive_frame(m_context, m_frame);
         // EAGAIN means the decoder needs more input: every ready frame has been taken.
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             break;
-        if (received < 0)
-            return false;
+        if (received < 0) {
+            ok = false;
+            break;
+        }
         // A rejected frame does not stop the loop, so the decoder is still drained; ok records any
         // rejection.
         ok = appendFrame(samples) && ok;
         av_frame_unref(m_frame);
     }
+    if (!ok)
+        samples.resize(before);
     return ok;
 }
 
@@ -149,17 +209,15 @@
     // The first accepted frame fixes the channel count and rate; later frames must match them.
     if (m_channels != 0 && (channels != m_channels || rate != m_rate))
         return false;
+    const auto format = static_cast<AVSampleFormat>(m_frame->format);
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t start = samples.size();
+    samples.resize(start + static_cast<std::size_t>(m_frame->nb_samples) * width);
+    // On failure decodeFrame takes the new space back, and the frame fixes no count or rate.
+    if (!convertFrame(*m_frame, format, width, samples.data() + start))
+        return false;
     m_channels = channels;
     m_rate = rate;
-    const auto format = static_cast<AVSampleFormat>(m_frame->format);
-    const int count = m_frame->nb_samples;
-    samples.reserve(samples.size() +
-                    static_cast<std::size_t>(count) * static_cast<std::size_t>(channels));
-    // Writes sample by sample, channels innermost, so the output is interleaved whatever the
-    // source layout.
-    for (int i = 0; i < count; ++i)
-        for (int c = 0; c < channels; ++c)
-            samples.push_back(sampleAt(*m_frame, format, c, i, channels));
     return true;
 }
 
